In the word list window, a word can be marked or unmarked for deletion only with the Delete button, which is slow when cleaning out many words. Enter, a double click and the plain Delete key should toggle the highlighted word's mark too, with the Delete key then moving to the next row.

Today `logic_->toggleMark()` runs only from the `clicked` handler of `delete_`. The constructor connects the `keyPressed` signal of `view_` but not its `rowActivated` signal, which the list emits for Enter and for a double click, so both gestures do nothing here. In `keyTyped`, only Escape is treated specially. Every other key, including `Qt::Key_Delete`, goes to `logic_->typeAhead`, so it can at best act as locator input and never as a mark.

For Enter and the double click I give the button's existing handler a name and connect it to both signals, so the three gestures share one body. The Delete key belongs in `keyTyped`, next to Escape, because it must be caught before the locator gets it. I also want it to advance, since a user clearing a run of words would otherwise have to alternate Delete and Down. `ListView::move` with `ListScrollDown` makes that step as if the user had made it, so crossing a page edge should need no extra code. Calling `delete_->click()` instead would discard the result of `toggleMark()`, and I need that result to decide whether to move.

`toggleMark()` returns false when the page is empty or the word is gone, and in that case the selection stays put. Delete on the numeric keypad can arrive with `Qt::KeypadModifier`, so I accept that as well as no modifier. Delete with Shift, Ctrl or Alt still reaches `typeAhead` as before. On the last record there is probably no further row to move to, so a second Delete there takes the mark off again.

Suppose the first of three rows is highlighted and unmarked. Delete currently results in `typeAhead(locatorKeyCode(Qt::Key_Delete, Qt::NoModifier))` and no mark; with the new handling the first word is marked and the second row is selected. Enter on that first row currently changes nothing, and will mark the word and keep the row selected. A test should pin down both results, a second Enter that removes the mark, and Delete on an empty list.

@@ -75,10 +75,14 @@
     colourTabs(tab);
     view_->table()->setFocus();
   });
-  connect(delete_, &QPushButton::clicked, this, [this] {
+  const auto toggleSelected = [this] {
     logic_->toggleMark();
     view_->table()->setFocus();
-  });
+  };
+  connect(delete_, &QPushButton::clicked, this, toggleSelected);
+  // Enter and a double click on a row do what the button does; the row stays selected, so the
+  // same gesture takes the mark off again.
+  connect(view_, &rt::ui::ListView::rowActivated, this, toggleSelected);
   connect(view_, &rt::ui::ListView::keyPressed, this,
           [this](int key, Qt::KeyboardModifiers modifiers, const QString&) { keyTyped(key, modifiers); });
 }
@@ -113,6 +117,14 @@
     onCloseRequest(rt::ui::EvCloseWindow);
     return;
   }
+  // The Delete key toggles the mark and goes on to the next row, so that a run of words can be
+  // marked by pressing it repeatedly. The numeric keypad's key carries a modifier of its own; with
+  // Shift, Ctrl or Alt the key is left to the locator.
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if (key == Qt::Key_Delete && plain) {
+    if (logic_->toggleMark()) view_->move(rt::ui::ListScrollDown);
+    return;
+  }
   logic_->typeAhead(locatorKeyCode(key, modifiers));
 }
 
